A minimised game window keeps playing. `Run` goes on calling `Frame` and `Present`, so the game moves forward with nobody watching and the machine keeps drawing pictures that cannot be seen. The application is never told that it has left the screen, as a phone tells it when the player switches away.

In a run without a frame limit, minimising the window should put the game in the background, paused and nearly idle. Restoring the window should carry on from the same moment, without a time jump. Closing it while minimised must still quit. Runs with a frame limit should behave as today.

The loop in `Run` has one kind of iteration. It measures the time since the previous iteration, stores that in `m_lastFrameSeconds`, turns it into a step and calls `Frame`. The loop condition asks only whether the game is running and whether the frame limit is reached. Nothing in it looks at the state of the window, so a minimised window is treated exactly like a visible one.

That has two costs. The game advances while the player cannot see or steer it, and the machine draws frames that nobody sees. Whether the swap still waits for the display on a minimised window probably depends on the driver and the window system. Where it does not wait, the loop may even run faster than it does for a visible window.

The application already has the concept that is missing here. `SetPaused` raises `ApplicationPauseEvent` for background and foreground, and `IsPaused` reports the state. The minimised window is the desktop counterpart of an app sent to the background, so I want `Run` to make that translation. Game code that listens for the pause event then probably needs no desktop case of its own.

Raising the event alone is not enough. `SetPaused` is documented as raising an event, and I see no promise that `Frame` then stands still. On a phone a backgrounded app normally gets no frames either, so the clear equivalent is to stop calling `Frame` and `Present` until the window is back. That also removes the drawing cost, which a pause flag by itself would leave in place.

While no frames run, the window still needs its events, because the restore and the close button arrive that way. `HandleEvents` already does this work, so I call it from the background loop as well. Before each call the loop sleeps in `SDL_WaitEventTimeout` with a null event pointer, which leaves the waiting event in the queue for `HandleEvents` to take. An arriving event ends the sleep early, so the 250 ms timeout does not delay the return. It only makes the loop look at the window's state again if a change ever comes without an event.

Minimised has to mean the SDL flag `SDL_WINDOW_MINIMIZED` and nothing wider. `GlWindowOptions` has a `hidden` option because tests draw into a window nobody sees, and treating hidden as background would stop those runs. A window that has merely lost the keyboard focus may still be visible beside another one, and pausing it would surprise somebody who is watching it. Neither case changes.

Runs with a frame limit also keep their present behaviour. They exist to reach a count, and with a screenshot path the last frame is saved. If such a run slept whenever its window was minimised, a script could wait forever for a person to restore the window. The background branch therefore requires `frames <= 0`, which is the same test the loop condition uses for an unlimited run.

Time needs care on the way back. Take a window that is minimised for 600 seconds. Today those seconds are filled with frames, each advancing the game by up to 0.1 s. If I only skipped the frames, the first measurement after the return would be about 600 s: the game step would be limited to 0.1 s, but `m_lastFrameSeconds` would carry 600 into the debug panel. Restarting the clock on return makes the first measurement close to zero, so the step is raised to the lower limit of 0.0001 s. The first iteration of every run is already in that situation, since the clock is read just before the loop.

For that restart I prefer a small clock class to another loose variable in `Run`. It holds the last time point, the real frame time and the fixed step, and it offers one operation that measures and one that forgets. The arithmetic stays the same: a measured 0.016 s gives a step of 0.016 s, a stall of 0.5 s gives 0.1 s, and a `fixedDt` above 0 wins over both. The real time still goes unclamped to the panel.

Closing while minimised has to work without a restore first. The close event goes through `HandleEvents` to `Close`, after which `Running` is false. The callback I hand to the background loop returns `Running()`, so the loop ends, the outer condition fails and `Run` reaches its normal ending. In that case I do not raise the return to the foreground, because an application that has just quit should not be told that it is active again.

There is also the question of who owns the pause. If the application is already paused when the window is minimised, the background loop should neither raise the event a second time nor clear a pause it did not set. Remembering whether `IsPaused` was false on entry covers both, and it needs no new member in `WindowGame`. The class declaration stays as it is, which also keeps this concern local to `Run`.

`HandleEvents` ends with `ApplyStick`, and that now also runs outside a frame. I think this is right: keys that are let go while the window is minimised then reach the joystick, and no game frame runs in between to act on the direction. Its comment speaks of once per frame, which no longer holds, so it has to speak of a batch of events instead. The overview at the top of the file should mention the background too, because it describes what `Run` does.

One thing still has to be checked outside this loop. Sound is probably mixed on its own thread, so whether it falls silent while the window is minimised depends on what the audio side does with the pause. If it ignores the event, that is a matter for the listener and not for `Run`.

A test should open a window, start an unlimited `Run`, minimise the window and post a quit event. It should find that `Run` returns and that the application was paused. A second test can restore the window and check that exactly one pause and one resume were raised and that `framesRun` did not grow in between. A third should run a limited count with the window minimised and still reach that count. The first two need a window system that honours minimising, so they should skip where the flag never appears.

@@ -3,14 +3,19 @@
  * handles events, advances the application, and then draws shadows, bursts, the engine UI and the
  * overlays into the back buffer for Present to show. DrawUi records whether an ad or the purchase
  * dialog is up, and HandleEvents of the next frame uses those flags to keep clicks from the game.
+ * A minimised window is what the background is on a phone: a Run without a frame limit then pauses
+ * the application and sleeps until the window has events, drawing nothing, until the window is
+ * restored or closed.
  * The window owns the GL context, so it is created first and destroyed last.
  */
 #include "apps/window/WindowGame.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -44,6 +49,67 @@
 constexpr float kShakePixels = 8.0f;
 constexpr float kPlayerShadowRadius = 0.5f;
 constexpr float kStaffShadowRadius = 0.45f;
+// The limits of a measured step. A stall (a dragged window, a breakpoint) counts as a tenth of a
+// second, not a jump.
+constexpr float kMinStepSeconds = 0.0001f;
+constexpr float kMaxStepSeconds = 0.1f;
+// The longest sleep of a minimised window before it looks at its state again. An event ends the
+// sleep early, so this does not delay the return.
+constexpr int kBackgroundWaitMs = 250;
+
+// Measures the frames of a run. Each frame has two times: the real one, and the step the game
+// advances by, which is fixed or limited.
+class FrameClock {
+ public:
+  // A `fixedDt` above 0 is the step of every frame, whatever the real time was.
+  explicit FrameClock(float fixedDt) : m_fixedDt(fixedDt), m_last(Clock::now()) {}
+
+  // Measures the time since the last Tick or Restart.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    m_real = std::chrono::duration<float>(now - m_last).count();
+    m_last = now;
+  }
+
+  // Measures from now on, so that the time before this call belongs to no frame.
+  void Restart() { m_last = Clock::now(); }
+
+  float RealSeconds() const { return m_real; }
+  float StepSeconds() const {
+    return m_fixedDt > 0.0f ? m_fixedDt : std::clamp(m_real, kMinStepSeconds, kMaxStepSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  float m_fixedDt;
+  Clock::time_point m_last;
+  float m_real = 0.0f;
+};
+
+// Only a window the user has put away counts. A hidden one (tests draw into those) and one that
+// has merely lost the focus go on running.
+bool IsMinimised(const engine::GlWindow& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Keeps the application paused, without any frame, for as long as the window is minimised.
+// `handleEvents` takes the window's waiting events and returns whether the game is still running;
+// false ends the stay at once.
+void StayInBackground(engine::Application& app, const engine::GlWindow& window,
+                      const std::function<bool()>& handleEvents) {
+  // A pause raised elsewhere is not ended here.
+  const bool pausedHere = !app.IsPaused();
+  if (pausedHere) app.SetPaused(true);
+  bool running = true;
+  while (running && IsMinimised(window)) {
+    // With a null event the one that ends the sleep stays in the queue for handleEvents.
+    SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+    running = handleEvents();
+  }
+  // A game closed while minimised has quit and does not come back to the foreground.
+  if (pausedHere && running) app.SetPaused(false);
+}
 
 }  // namespace
 
@@ -156,6 +222,8 @@
   if (m_backend) m_backend->SetViewport(w, h);
 }
 
+// Runs once in every frame. While the window is in the background there are no frames, and Run has
+// it called on its own, so that restoring and closing the window still work.
 void WindowGame::HandleEvents() {
   // Read once for the whole batch of events, from the state the previous frame's UI left behind.
   const bool pointerTaken = ImGui::GetIO().WantCaptureMouse || m_adShowing || m_purchaseShowing;
@@ -193,8 +261,8 @@
         break;
     }
   });
-  // The held direction is applied once per frame after all key events, so several events in one
-  // frame give a single move.
+  // The held direction is applied once per batch, after all its key events, so several events in
+  // one frame give a single move. Keys let go in the background reach the joystick here as well.
   if (!m_closed) m_input.ApplyStick();
 }
 
@@ -292,22 +360,30 @@
   m_window->Swap();
 }
 
+// Each turn of the loop is either one frame or one whole stay in the background. A stay does not
+// count as a frame and takes no game time.
 int WindowGame::Run(int64_t frames, const std::filesystem::path& screenshot, float fixedDt) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  FrameClock clock(fixedDt);
   // Without a screenshot path there is nothing to save, so it counts as done and does not affect
   // the exit status.
   bool saved = screenshot.empty();
   while (Running() && (frames <= 0 || m_frames < frames)) {
-    const Clock::time_point now = Clock::now();
-    const float real = std::chrono::duration<float>(now - last).count();
-    last = now;
+    // A run with a frame limit has to reach it whatever happens to the window, so only a run
+    // without one goes into the background.
+    if (frames <= 0 && IsMinimised(*m_window)) {
+      StayInBackground(*m_app, *m_window, [this]() {
+        HandleEvents();
+        return Running();
+      });
+      // The time away is no frame time, neither for the game nor for the debug panel.
+      clock.Restart();
+      continue;
+    }
+    clock.Tick();
     // Kept unclamped for the debug panel, which should show the true frame time even when the game
     // step is fixed or limited.
-    m_lastFrameSeconds = real;
-    // A stall (a dragged window, a breakpoint) counts as a tenth of a second, not a jump.
-    const float dt = fixedDt > 0.0f ? fixedDt : std::clamp(real, 0.0001f, 0.1f);
-    Frame(dt);
+    m_lastFrameSeconds = clock.RealSeconds();
+    Frame(clock.StepSeconds());
     if (m_closed) break;
     // Must come before Present, since the back buffer's content is undefined after a swap.
     if (!saved && frames > 0 && m_frames == frames) saved = m_window->SavePng(screenshot);
